In the X server test helper, XClient hides requests that fail. Window returns an id even when the server refused to create, type or map the window, so a check that it is not mapped passes for the wrong reason. Grab and Ungrab act on every key when no key carries the symbol, and Grab answers true on a broken connection.

Window should return 0 and leave no window behind in those cases, Grab should answer false, and Ungrab should release nothing for a missing symbol. Refusals of Window and Ungrab requests should no longer surface later as events. Successful calls stay as they are.

XClient plays the other programs of a desktop, so a test's conclusions are only as good as its answers. At the moment several of its methods answer the same way whether the server did the work or not. The weak spots are Window, Grab and Ungrab, and they share one cause: a failure either goes unread or is never recognised as one.

Window sends xcb_create_window, an optional xcb_change_property and an optional xcb_map_window, all in their unchecked forms. It then waits for the reply to xcb_get_input_focus and throws it away. That round trip proves the server has handled the earlier requests, but it does not tell whether the server accepted them. An error for an unchecked request goes into the connection's event queue, and Window returns w regardless.

This matters because of how the result is used. The desktop tests assert with EXPECT_FALSE that certain windows are not mapped, and Mapped gives false for any failed attribute request. A window that never came into being therefore satisfies such an assertion, and the test passes without testing anything.

Take Window(nullptr, true, parent), where parent is the id of a window that has already been destroyed. Under the present lines the server refuses the creation and then the mapping, two errors land in the event queue, and the caller receives a fresh, nonzero id that names nothing. With the new code both refusals are collected and the caller receives XCB_NONE, which is 0, so an assertion on the returned id can catch it.

Grab has a different fault. Code returns 0 when no keycode has the symbol, and Grab passes that straight to xcb_grab_key_checked. In the X protocol keycode 0 in a grab is XCB_GRAB_ANY, so the request becomes valid but asks for every key with those modifiers. Suppose no key carries the symbol and the modifiers are XCB_MOD_MASK_CONTROL. If no other client holds a conflicting grab, the present code takes every key with Control and returns true, while the new code grabs nothing and returns false.

Ungrab makes the same mistake in reverse. For a missing symbol it sends keycode 0, which releases every key grab this client holds on the root window with those modifiers. A test that meant to release one key would silently lose the others. Returning early is right here: there is no grab under a symbol that has no key, so there is nothing to release.

Grab also has a quieter gap. It treats a null result of xcb_request_check as permission, but on a connection that has broken that function returns null as well, because there is no server error to hand over. If the private server dies in the middle of a test, Grab reports a granted grab. The result therefore needs a look at xcb_connection_has_error too, as the constructor already does after connecting.

I put that decision in one file-local function, Accepted, which takes the cookies of checked requests and answers whether all of them were carried out. It asks about every cookie even after one refusal, because xcb keeps the error of a checked request until somebody fetches it. It finishes with the connection test. Window, Grab and Ungrab all use it, so they cannot drift apart in what they count as success.

The waiting guarantee has to survive. Checking a request makes xcb wait until the server has got past it, sending a synchronising request of its own when one is needed. Window's cookies are in the order in which the requests were sent, so once the last one is checked the server has handled them all. The separate input focus round trip is then redundant in both Window and Ungrab.

Window can also fail halfway: the creation succeeds but the property change or the mapping is refused. Returning XCB_NONE alone would then leave a stray window on the server that no caller can name, and a window manager under test could still see it. So the failure path asks for the window to be destroyed, in the checked form as well. If the window never existed, that request is refused too, and its error is fetched and dropped instead of becoming an event.

I considered keeping the unchecked requests and searching the event queue for errors after the round trip. That would consume or reorder events that a test may want to read through Conn(), and it would have to match sequence numbers by hand. I also considered throwing from Window, but Grab already reports failure through its return value, and no window has the id 0, so it fits as the failure answer. Ungrab returns void, so it cannot report a refusal; fetching the error at least keeps it out of the events.

Each reply and error must be released with std::free, and the new failure branches would multiply those calls. A small unique_ptr alias with a freeing deleter removes that burden, and I use it for the replies in Atom, Mapped and Code as well, so that the client has a single ownership rule. Their answers do not change: Atom still falls back to XCB_ATOM_NONE, Mapped still gives false for a failed request, and Code still compares the same keysym and returns 0 when none matches. This needs memory and vector among the includes.

Existing callers should not notice any of this. The tests grab kTab and kEscape, which the key map of the private server very probably carries, so those calls still reach the server with the same keycode, modifiers and grab modes. A refusal because another client holds the key still gives false. Window with a good parent returns the same kind of id as before, after the same requests. The signatures stay as they are.

A test should pin down the failures directly. Window with a destroyed parent should return 0, and polling the connection afterwards should find no error for it. Grab with a symbol that no key has should return false, and a second client should then still be able to grab kTab with the same modifiers. Finally, after one successful grab, Ungrab with a missing symbol and the same modifiers should leave that grab in place, which a second client can confirm by being refused.

@@ -2,15 +2,18 @@
  * Runs helper programs and reads the first line they print, and uses that to start a private Xvfb
  * and learn its display number. XClient opens an xcb connection to that display and acts as
  * another desktop program: it creates windows, reads their map state, looks up key codes and grabs
- * keys on the root window. Window and Ungrab end with a round trip to the server, so what they
- * asked for has taken effect by the time they return. Every method after the constructor expects a
- * connection that succeeded, so callers check Connected first.
+ * keys on the root window. Window, Grab and Ungrab wait until the server has handled their
+ * requests, so what they asked for has taken effect by the time they return. When it was refused,
+ * or the connection broke, Window gives XCB_NONE and Grab gives false. Every method after the
+ * constructor expects a connection that succeeded, so callers check Connected first.
  */
 #include "xserver.h"
 
 #include <QElapsedTimer>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 // Waits up to 5 s for the start, then reads standard output in 200 ms waits; a printed "42\n"
 // gives "42", and output without a newline gives an empty string.
@@ -60,6 +63,35 @@
     StopHelper(process_);
 }
 
+namespace {
+
+// xcb allocates replies and errors with malloc and leaves them to the caller; Owned frees them at
+// the end of the scope.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, FreeDeleter>;
+
+// Waits until the server has handled these checked requests and answers whether it carried out all
+// of them.
+bool Accepted(xcb_connection_t* conn, const std::vector<xcb_void_cookie_t>& requests)
+{
+    bool accepted = true;
+    // Every request is asked about, even after a refusal, so that no error stays behind in the
+    // connection.
+    for (const xcb_void_cookie_t& request : requests) {
+        const Owned<xcb_generic_error_t> error(xcb_request_check(conn, request));
+        if (error)
+            accepted = false;
+    }
+    // A broken connection gives no error for a request, so it has to be looked at separately.
+    return accepted && !xcb_connection_has_error(conn);
+}
+
+} // namespace
+
 XClient::XClient(const QString& display)
 {
     int screen = 0;
@@ -85,42 +117,46 @@
 {
     // only_if_exists is 0, so an unknown name creates the atom; a failed request gives
     // XCB_ATOM_NONE.
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(conn_, xcb_intern_atom(conn_, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(r);
-    return atom;
+    const Owned<xcb_intern_atom_reply_t> r(
+        xcb_intern_atom_reply(conn_, xcb_intern_atom(conn_, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 xcb_window_t XClient::Window(const char* type, bool mapped, xcb_window_t parent)
 {
     const xcb_window_t w = xcb_generate_id(conn_);
-    xcb_create_window(conn_, XCB_COPY_FROM_PARENT, w, parent ? parent : root_, 10, 10, 100, 50, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // The checked forms keep a refusal for Accepted below instead of putting it among the events.
+    std::vector<xcb_void_cookie_t> requests;
+    requests.push_back(xcb_create_window_checked(conn_, XCB_COPY_FROM_PARENT, w, parent ? parent : root_, 10, 10,
+                                                 100, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                                                 0, nullptr));
     if (type) {
         // "DOCK" becomes the atom _NET_WM_WINDOW_TYPE_DOCK, stored as the one 32-bit ATOM value of
         // _NET_WM_WINDOW_TYPE.
         const xcb_atom_t value = Atom((QByteArray("_NET_WM_WINDOW_TYPE_") + type).constData());
-        xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, w, Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
-                            &value);
+        requests.push_back(xcb_change_property_checked(conn_, XCB_PROP_MODE_REPLACE, w, Atom("_NET_WM_WINDOW_TYPE"),
+                                                       XCB_ATOM_ATOM, 32, 1, &value));
     }
     if (mapped)
-        xcb_map_window(conn_, w);
-    // The reply is thrown away: waiting for it means the server has handled every earlier request,
-    // so the window exists, and is mapped if asked, when this returns.
-    std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
+        requests.push_back(xcb_map_window_checked(conn_, w));
+    // Accepted waits for the server, so the window exists, and its mapping was handled if asked,
+    // when this returns.
+    if (!Accepted(conn_, requests)) {
+        // The window may exist although its type or its mapping was refused. When it does not, the
+        // destroy request is refused too, and Accepted takes that error away.
+        Accepted(conn_, {xcb_destroy_window_checked(conn_, w)});
+        return XCB_NONE;
+    }
     return w;
 }
 
 bool XClient::Mapped(xcb_window_t w)
 {
-    xcb_get_window_attributes_reply_t* r =
-        xcb_get_window_attributes_reply(conn_, xcb_get_window_attributes(conn_, w), nullptr);
-    // Both viewable and unviewable count as mapped; a failed request, as for an unknown window,
-    // gives false.
-    const bool mapped = r && r->map_state != XCB_MAP_STATE_UNMAPPED;
-    std::free(r);
-    return mapped;
+    const Owned<xcb_get_window_attributes_reply_t> r(
+        xcb_get_window_attributes_reply(conn_, xcb_get_window_attributes(conn_, w), nullptr));
+    // Both viewable and unviewable count as mapped; a failed request, as for an unknown window or
+    // the XCB_NONE of a Window call that failed, gives false.
+    return r && r->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
 xcb_keycode_t XClient::Code(xcb_keysym_t sym)
@@ -128,35 +164,39 @@
     const xcb_setup_t* setup = xcb_get_setup(conn_);
     // With codes 8 to 255 this asks for 248 keycodes.
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
-        conn_, xcb_get_keyboard_mapping(conn_, setup->min_keycode, uint8_t(count)), nullptr);
+    const Owned<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
+        conn_, xcb_get_keyboard_mapping(conn_, setup->min_keycode, uint8_t(count)), nullptr));
     xcb_keycode_t code = 0;
     if (map) {
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
         // Only the first keysym of each keycode is compared; the lowest matching code wins and 0
         // means none matched.
         for (int i = 0; i < count && !code; ++i)
             if (syms[i * map->keysyms_per_keycode] == sym)
                 code = xcb_keycode_t(setup->min_keycode + i);
     }
-    std::free(map);
     return code;
 }
 
 bool XClient::Grab(xcb_keysym_t sym, uint16_t modifiers)
 {
+    // Code gives 0 when no key has the symbol, and the server reads 0 as XCB_GRAB_ANY, which is
+    // every key at once. Nothing is grabbed then.
+    const xcb_keycode_t code = Code(sym);
+    if (code == XCB_GRAB_ANY)
+        return false;
     // The checked form makes the server's refusal come back as an error here instead of as an
     // event later.
-    xcb_generic_error_t* e = xcb_request_check(
-        conn_, xcb_grab_key_checked(conn_, 1, root_, modifiers, Code(sym), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    const bool granted = e == nullptr;
-    std::free(e);
-    return granted;
+    return Accepted(conn_, {xcb_grab_key_checked(conn_, 1, root_, modifiers, code, XCB_GRAB_MODE_ASYNC,
+                                                 XCB_GRAB_MODE_ASYNC)});
 }
 
 void XClient::Ungrab(xcb_keysym_t sym, uint16_t modifiers)
 {
-    xcb_ungrab_key(conn_, Code(sym), root_, modifiers);
-    // The same round trip as in Window, so the grab is gone by the time this returns.
-    std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
-}
+    // As in Grab, 0 would mean every key and release grabs that the caller did not name.
+    const xcb_keycode_t code = Code(sym);
+    if (code == XCB_GRAB_ANY)
+        return;
+    // Accepted waits for the server as in Window, so the grab is gone by the time this returns.
+    Accepted(conn_, {xcb_ungrab_key_checked(conn_, code, root_, modifiers)});
+}
